On the Aspect page, a new button style, toolbar icon size or language only takes effect at the next start, but the desk learns this only after the settings have been applied. The page should say so beforehand. While it has unapplied changes and one of those three choices differs from the stored setting, a short sentence above the defaults button should announce that the change waits for the next start. It should go away when the choices match the settings again, or once they are applied. A new match width alone must not trigger it. What is stored and what `applied` reports stay the same.

The page mixes two kinds of settings. The match width goes into `DrawingValues()` as soon as `OnApply` runs, while the button style, the toolbar icon size and the language are read at start-up. The only place that knows the difference is the `restart` expression in `OnApply`, and its answer leaves the page through `applied(restart)`, after everything is written. Until then nothing in the layout distinguishes the three combos from the width, so the desk can pick large icons, press Apply and only then find out that they come later.

The options sheet tells the desk about the restart after an apply, and that behaviour stays. What is missing is the same information at the moment of choosing. A permanent sentence under the combos would be the simplest answer, but it would also be there when only the width changes, or when nothing changes at all, and people stop reading such text. I prefer a label that appears only when an apply would really report a restart.

That makes the condition the important part. If the label had its own comparison, it could drift away from the one in `OnApply` and announce something that `applied` then contradicts. So I move the existing expression into a file-local function, `RestartNeeded`, which takes the three combos, and both places call it. The choice of the `langue` value, empty for index 0 and `LanguageFile` of the current text otherwise, is needed by both the comparison and the write, so it becomes a second small function, `ChosenPack`. The operators, the defaults 0 and 1 and the order of the reads stay as they are. Both helpers live in the anonymous namespace, and the label is held by a lambda in the constructor, so the class declaration does not change.

The label also depends on `IsModified()`. `OnApply` returns at once on an unmodified page, so a page nobody has touched must not announce a change, even if its combos happen to differ from the store. This matters when `langue` holds "LangEnglish.qm" and the language combo stands at index 0, which probably happens when that pack is gone from the folder. Opening the page then shows no sentence. If the desk edits the width, the page becomes modified, and applying it would store an empty `langue` and report a restart, so the sentence appears and is right to.

Three events can alter the answer. `currentIndexChanged` covers each combo, including changes made by code, which `activated` does not report. `modifiedChanged` is needed because Qt emits `currentIndexChanged` before `activated`: at the first choice the page is not yet marked modified when the index changes, and the label must be evaluated again once `SetModified` has run. I expect `SetModified` to emit that signal whenever the state really changes, which is worth checking. The defaults button is probably covered by the same two signals, since it sets the combos and marks the page.

The third event is `applied` itself. It is emitted after every write, so a refresh at that point compares the combos with values that have just been stored and hides the sentence. Because this connection is made in the constructor, it runs before any handler the sheet connects later, and a message box opened there does not have the outdated sentence behind it.

Take stored values of 0 for `btnGraphic`, 1 for `tbGraphic` and an empty `langue`. The desk chooses index 0 in the toolbar combo. Today the page looks the same as before, and on Apply the comparison of 1 with 0 makes `applied(true)` go out. With the new behaviour that comparison already shows the sentence when the choice is made. Returning to index 1 compares 1 with 1 and hides it. Applying with index 0 still emits `applied(true)`, stores 0 and then hides the sentence.

With the same stored values, typing 200 in the width field marks the page modified, but all three comparisons find equality. The sentence stays hidden, and Apply emits `applied(false)` as it does today.

The label sits between the stretch and the row with the defaults button. Its size policy keeps its space while it is hidden, so the page does not move under the pointer when the sentence appears. It wraps, because a full French sentence could otherwise widen the whole sheet. The price is a slightly taller page at all times, which I accept.

A test should find the label by its object name, `restartHint`, and use `isHidden()`, so that it does not depend on the sheet being on screen. It should pin down that the sentence is absent when the page opens, appears after a change of each combo, disappears when the stored choice is restored, stays away for a width change alone, and is hidden once `OnApply` returns. It should also check that the value carried by `applied` matches the state of the label just before the apply.

@@ -4,7 +4,9 @@
  * fields from the settings the first time the page is shown. OnApply does nothing unless the page
  * is marked modified. Otherwise it stores the width in both the drawing values and the settings,
  * works out whether the style or the language differs from what is stored, writes everything and
- * emits applied with that answer. CanLeave keeps the desk on the page while the width is invalid.
+ * emits applied with that answer. A sentence above the defaults button gives the same answer ahead
+ * of time, while the choices are not yet applied. CanLeave keeps the desk on the page while the
+ * width is invalid.
  */
 #include "AspectPage.h"
 
@@ -31,6 +33,20 @@
 constexpr const char* kSection = "aspect";
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The "langue" value of the chosen item: empty for the built-in language at index 0.
+QString ChosenPack(const QComboBox* language) {
+  return language->currentIndex() <= 0 ? QString() : CAspectPage::LanguageFile(language->currentText());
+}
+
+// A restart is needed only when what start-up reads differs from what is stored. OnApply and the
+// sentence on the page both ask here, so the page announces what applied then reports.
+bool RestartNeeded(const QComboBox* buttons, const QComboBox* toolbar, const QComboBox* language) {
+  return (GetSettingInt(kSection, "btnGraphic", 0) == 1 ? 1 : 0) != buttons->currentIndex() ||
+         (GetSettingInt(kSection, "tbGraphic", 1) == 1 ? 1 : 0) != toolbar->currentIndex() ||
+         CAspectPage::LanguageItem(QString::fromStdString(GetSetting(kSection, "langue", ""))) !=
+             CAspectPage::LanguageItem(ChosenPack(language));
+}
 
 }  // namespace
 
@@ -98,6 +114,17 @@
   layout->addWidget(OptionsPageHeader(32771, tr("L'aspect des boutons, de la barre d'outils et du planning"), this));
   layout->addLayout(form);
   layout->addStretch(1);
+  auto* restartHint = new QLabel(
+      tr("Le changement des boutons, de la barre d'outils ou du langage prendra effet au prochain démarrage."),
+      this);
+  restartHint->setObjectName(QStringLiteral("restartHint"));
+  restartHint->setWordWrap(true);
+  // Its place is kept while it is hidden, so the page does not move when it appears.
+  QSizePolicy hintPolicy = restartHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  restartHint->setSizePolicy(hintPolicy);
+  restartHint->hide();
+  layout->addWidget(restartHint);
   layout->addLayout(bottom);
 
   // Only the desk's own choices count as changes, never the page being filled.
@@ -107,6 +134,18 @@
   // RestoreDefaults.
   connect(width_, &QLineEdit::textEdited, this, [this] { SetModified(); });
   connect(defaults_, &QPushButton::clicked, this, &CAspectPage::RestoreDefaults);
+
+  // An unmodified page writes nothing, so it announces nothing either.
+  const auto refreshHint = [this, restartHint] {
+    restartHint->setVisible(IsModified() && RestartNeeded(buttons_, toolbar_, language_));
+  };
+  // currentIndexChanged, unlike activated, is also emitted when RestoreDefaults sets a combo. It
+  // comes before activated marks the page, hence modifiedChanged as well.
+  for (QComboBox* combo : {buttons_, toolbar_, language_})
+    connect(combo, &QComboBox::currentIndexChanged, this, refreshHint);
+  connect(this, &CSafePropertyPage::modifiedChanged, this, refreshHint);
+  // Once written, the choices are the stored ones and the sentence goes away.
+  connect(this, &CAspectPage::applied, this, refreshHint);
 }
 
 void CAspectPage::OnSetActive() {
@@ -156,12 +195,8 @@
   SetSettingInt(kSection, "pxLargeur", width);
 
   // Choosing the built-in language stores langue as an empty text.
-  const QString langue = language_->currentIndex() <= 0 ? QString() : LanguageFile(language_->currentText());
-  // A restart is needed only when what start-up reads differs from what is stored.
-  const bool restart =
-      (GetSettingInt(kSection, "btnGraphic", 0) == 1 ? 1 : 0) != buttons_->currentIndex() ||
-      (GetSettingInt(kSection, "tbGraphic", 1) == 1 ? 1 : 0) != toolbar_->currentIndex() ||
-      LanguageItem(QString::fromStdString(GetSetting(kSection, "langue", ""))) != LanguageItem(langue);
+  const QString langue = ChosenPack(language_);
+  const bool restart = RestartNeeded(buttons_, toolbar_, language_);
   // The comparison above reads the stored values before these writes overwrite them. For example,
   // a stored "LangEnglish.qm" against the built-in choice compares "English" with "" and asks for
   // a restart.
